OpenFile hands the name it gets straight to open, so names written the Windows way often fail on Linux. A file stored as Scans/Page.TIF cannot be opened as scans\PAGE.tif, although the same call works on Windows. When OpenFile opens an existing file and the exact name is missing, please have it accept backslashes as separators and ignore letter case in folder and file names. Names that open today must keep opening the same file, creation must treat names as it does now, and szPathName should hold the spelling that was found.

OpenFile passes its name argument to open exactly as the caller wrote it. That is right for a POSIX program, but this function stands in for a Windows call, and Windows names follow two rules that Linux does not share: a backslash separates folders, and letter case does not matter when a name is looked up. Under open, a backslash is an ordinary character of a file name and every letter must match.

Take a folder Scans that holds Page.TIF, and a caller that asks for scans\PAGE.tif with OF_READ. Today open looks for a single file in the current directory whose name contains a backslash. It fails with ENOENT, so nErrCode receives 2, szPathName receives the name as given, and the result is HFILE_ERROR. Nothing tells the caller that the file is present under another spelling.

This affects ordinary use. The header reader calls OpenFile with OF_READ on a name it is handed, and such a name probably comes from a host or a settings file that was written with Windows in mind. Correcting spellings in each caller would spread knowledge of the platform through code that is meant to be portable, so the stand-in for the Windows call is the right place.

The safest rule is to try the given name first and search only if that fails. A file whose name really contains a backslash is legal on Linux and opens today, so translating separators up front would break it. With the exact attempt first, a name that opens now reaches the same file, and a successful call does no extra work.

The search should run only when the first open fails with ENOENT. A permission error or a name that is too long says something else about the name, and looking for other spellings would only hide it. If the search finds nothing, I set errno back to ENOENT, because the directory calls in between may have changed it and nErrCode is filled from errno just afterwards. A request for missing.tif in a folder with no similar name therefore still gives HFILE_ERROR with nErrCode 2.

I leave OF_CREATE out of the search. Creation uses O_CREAT and O_TRUNC, so a match that differs only in case would empty a file the caller did not name exactly. Creating a name with a backslash also succeeds today as a literal file name, and changing that would move output to another place. Existing files opened for writing do take part, since there the caller asks for a file that is already there.

Changing only the last part of the path is not enough, because in the example the folder differs in case as well. ResolveName therefore copies the name into a buffer, turns the backslashes into slashes, and walks the path one part at a time from the left. Each part is tested with access first, so an exact spelling wins at each level, and a folder is read only when a part is missing.

For the example, the buffer starts as scans/PAGE.tif. The part scans does not exist, so MatchEntry reads the current directory and finds Scans. The next test is on Scans/PAGE.tif, which is also missing, so MatchEntry reads Scans and finds Page.TIF. The second open gets Scans/Page.TIF, and the caller receives a descriptor, an nErrCode of 0 and that spelling in szPathName.

The comparison uses strcasecmp, which works byte by byte, so two names that compare equal have the same length. That lets MatchEntry write the found spelling over the requested one without moving the rest of the path. The buffer needs no growth and no allocation, which suits functions with C linkage, where a thrown exception would be unwelcome. A buffer of PATH_MAX is enough, and ResolveName still checks the length before it copies.

Linux allows Page.TIF and page.tif side by side, so a request for PAGE.TIF can match both. The order in which readdir returns entries is not defined, and taking the first match could give different files on different machines. I choose the spelling that sorts first with strcmp, which makes the result depend only on the names. Here that is Page.TIF, because an uppercase P has a lower byte value than a lowercase one.

The start of the path needs care when the folder is opened. A part at the very beginning of the buffer belongs to the current directory, and a part directly after a leading slash belongs to the root. In the remaining cases I end the string at the slash before the part for the length of the opendir call and then put the slash back. Repeated slashes are skipped, and the parts . and .. pass the access test like any existing entry.

Some names still fail. A drive prefix such as C: is treated as an ordinary folder name, so it normally matches nothing and the call reports ENOENT as before. If the spelling that is found cannot be opened, for example for lack of permission, nErrCode carries that second error, which is more useful than saying that the file is missing. A match that turns out to be a folder opens under POSIX, so I still have to check that the rest of OpenFile refuses it as it would for an exact name.

Storing the found spelling in szPathName is the one visible difference in the record besides the value of nErrCode. It lets a caller that opens the file again by that field skip the search, as long as the name was not cut to 127 characters. Pointing name at the buffer after a match does this without a second variable, and when the search finds nothing the field keeps what the caller passed.

A test should create Scans/Page.TIF in a temporary folder and open it by the example name, then check the descriptor and szPathName. It should also check that an exact name wins over a neighbour that differs only in case, that a file with a literal backslash in its name still opens, and that a missing file gives HFILE_ERROR with ENOENT. Finally, creating page.tif beside Page.TIF should leave Page.TIF untouched; that case needs a file system that tells letter case apart.

@@ -2,11 +2,13 @@
 // descriptor itself, and -1 is the invalid handle.
 #include <windows.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,10 @@
 // Both check the handle and the buffer first, then share the same two transfer loops and the same
 // mapping of seek origins, so a change to those helpers affects both. OpenFile yields a plain
 // descriptor that serves either family once cast to a handle, and _lclose gives it back.
+//
+// OpenFile also accepts names written the Windows way. When the exact name of an existing file is
+// missing, backslashes are read as separators and letter case is ignored in each part of the path.
+// Creation takes the name exactly as given.
 int Descriptor(HANDLE file) { return (int)(intptr_t)file; }
 
 // Full reads and writes: a descriptor may return less than asked (pipes,
@@ -59,6 +65,60 @@
   }
 }
 
+// Looks in the folder that holds the last part of path for an entry that differs from that part
+// only in letter case, and writes the entry's spelling over it. part points into path, at its
+// start or just after a slash, and path ends where the part does.
+bool MatchEntry(char *path, char *part) {
+  DIR *dir;
+  if (part == path) {
+    dir = opendir(".");
+  } else if (part == path + 1) {
+    dir = opendir("/");
+  } else {
+    // Cut the path at the slash before the part, which leaves the folder's own name.
+    part[-1] = '\0';
+    dir = opendir(path);
+    part[-1] = '/';
+  }
+  if (!dir) return false;
+  bool found = false;
+  while (const struct dirent *entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, part) != 0) continue;
+    // Several entries may match, and readdir gives them in no fixed order; the spelling that sorts
+    // first is taken so that the choice is always the same. Names that match have equal lengths,
+    // so the copy fits exactly.
+    if (!found || strcmp(entry->d_name, part) < 0) memcpy(part, entry->d_name, strlen(part));
+    found = true;
+  }
+  closedir(dir);
+  return found;
+}
+
+// Turns a name written the Windows way into the path of an existing file or folder. Each part is
+// kept as given if it exists and is otherwise matched without regard to case. Returns false, with
+// path in no useful state, if some part has no match.
+bool ResolveName(const char *name, char *path, size_t size) {
+  size_t length = strlen(name);
+  if (length >= size) return false;
+  memcpy(path, name, length + 1);
+  for (char *c = path; *c; ++c) {
+    if (*c == '\\') *c = '/';
+  }
+  char *part = path;
+  while (*part == '/') ++part;
+  while (*part) {
+    char *end = part + strcspn(part, "/");
+    char after = *end;
+    // End the path after this part while it is tested, then put the rest back.
+    *end = '\0';
+    if (access(path, F_OK) != 0 && (errno != ENOENT || !MatchEntry(path, part))) return false;
+    *end = after;
+    part = end;
+    while (*part == '/') ++part;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,13 +156,26 @@
   // existing contents are discarded.
   if (style & OF_CREATE) flags = O_RDWR | O_CREAT | O_TRUNC;
   int fd = open(name, flags | O_CLOEXEC, 0644);
+  // The exact name always comes first, so a file whose name really holds a backslash still opens.
+  // Creation is left out: a match in another case would have its contents discarded.
+  char resolved[PATH_MAX];
+  if (fd < 0 && errno == ENOENT && !(style & OF_CREATE)) {
+    if (ResolveName(name, resolved, sizeof(resolved))) {
+      name = resolved;
+      fd = open(name, flags | O_CLOEXEC);
+    } else {
+      // The search may have changed errno, but for the caller the file is simply missing.
+      errno = ENOENT;
+    }
+  }
   if (info) {
     memset(info, 0, sizeof(*info));
     info->cBytes = (BYTE)sizeof(*info);
     info->fFixedDisk = 1;
     info->nErrCode = fd < 0 ? (WORD)errno : 0;
     // The memset above leaves the last byte zero, so a longer name is cut to 127 characters and
-    // still terminated.
+    // still terminated. If ResolveName found the file, name is the spelling on disk, not the one
+    // that the caller passed.
     strncpy(info->szPathName, name, OFS_MAXPATHNAME - 1);
   }
   if (fd < 0) return HFILE_ERROR;
